The access tests check that the right users are answered, but the stand-in for the login sessions ignores which process it is asked about. A session is a property of the connecting process, so a lookup that names the wrong one would pass unnoticed. The tests should fail when a lookup names anything but the connecting child and its user, and when a plain user is decided on without a lookup. They should also cover the filter on its own, without root: a peer in a local session is admitted, and a descriptor whose peer credentials cannot be read is refused.

The access rule admits a plain user only from a local login session, and the real session check answers that question for a process: `sessionOf` takes a pid and a uid, and the logind reader looks up the session of that process. `FakeSessions` leaves its pid parameter unnamed and looks only in `by_uid_`. The end-to-end test therefore proves that the uid reaches the session check, but it says nothing about the pid.

This matters because the pid is what separates two logins of the same user, one at the console and one from elsewhere. If the filter handed over the service's own pid, or zero, the fake would give the same result as before, while on a real machine the answer would belong to another process or to none.

Take the case "plain user, local session" with uid 4002, and say that the child has pid 5120 and the test process has pid 5100. Under the present lines the fake finds 4002 in its map, returns `kLocal`, and the child exits 0, which is what the table wants. That holds whether the lookup carries 5120 or 5100. With the new lines the fake also remembers the pair (pid, uid). A lookup with 5100 then fails the comparison against the child's pid, and a lookup with 5120 passes.

I prefer recording the lookups over keying the fake by pid. The child's pid is known only after the fork, while the table of sessions is built before the server starts, so a pid-keyed map would have to be filled while the child is already connecting. That would be a race that needs its own synchronisation between parent and child. Recording leaves the fake's answers as they are and moves the comparison to a point where both values are known.

The parent needs the child's pid for that comparison, and `childAnswered` currently keeps it in a local variable and returns only the exit code. I pass it out through a reference parameter, so the meaning of the return value stays the same. The function is local to this file's unnamed namespace and the table loop is what uses its result, so a required parameter is simpler than an optional one.

The server probably runs the filter on a thread of its own, while the test thread reads the record, so the list needs a mutex. The order is sound without any waiting. A child exits 0 only after reading an answer line, and in the cut-off cases it exits 1 because the server has closed the connection. Either outcome comes after the filter has decided, so once `waitpid` returns, the lookups for that child are in the list. Taking the list and emptying it in one step keeps each case separate from the next.

Not every case has to ask. Root and members of the admin group are admitted whatever their session is, and whether the filter still asks in those cases is a detail that I do not want to fix in a test. I add a column to the table that says whether the rule depends on the session. It is true for the four plain-user cases, 4002 to 4005, and there an empty list is a failure. For the other three cases an empty list is fine, but any lookup that does happen must still name the child and its uid.

The table test is skipped unless it runs as root, so an ordinary developer run does not exercise `peerFilter` through it. The filter is just a function from a descriptor to a bool, so it can be called directly on one end of a socket pair. With the fake reporting a local session for the current effective uid, the filter must admit that peer. This holds for a plain user through the session and for root through the uid.

The same direct call covers the other promise of `peerFilter`, that a peer whose credentials cannot be read is refused. The read end of a pipe is a valid descriptor but not a socket, so the kernel has no peer to report for it. For that descriptor `peerCredentials` should return an error and the filter should return false. The case is worth having because a default `PeerCred` has uid 0, so a filter that fell back to one on the error would take the pipe for root. The admitted socket pair in the same test shows that the refusal comes from the descriptor and not from a filter that refuses everything.

I expect these checks to hold with the service as it is, since they restate what the declarations of `sessionOf` and `peerFilter` promise. The existing expectations in the table keep their values. The new standard headers cover the mutex, the pairs with `std::exchange`, and the vectors.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "host/server.h"
 #include "platform/linux/local_socket.h"
@@ -21,21 +24,32 @@
 class FakeSessions final : public host::SessionCheck {
  public:
   explicit FakeSessions(std::map<uid_t, SessionKind> by_uid) : by_uid_(std::move(by_uid)) {}
-  SessionKind sessionOf(pid_t, uid_t uid) override {
+  SessionKind sessionOf(pid_t pid, uid_t uid) override {
+    std::lock_guard lock(mu_);
+    asked_.emplace_back(pid, uid);
     auto it = by_uid_.find(uid);
     return it == by_uid_.end() ? SessionKind::kNone : it->second;
   }
+  // The processes and users asked about since the last call, oldest first. The
+  // server may ask from a thread of its own.
+  std::vector<std::pair<pid_t, uid_t>> takeAsked() {
+    std::lock_guard lock(mu_);
+    return std::exchange(asked_, {});
+  }
 
  private:
   std::map<uid_t, SessionKind> by_uid_;
+  std::mutex mu_;
+  std::vector<std::pair<pid_t, uid_t>> asked_;
 };
 
 constexpr gid_t kAdmin = 27;
 
 // Forks a child that takes on uid/gid/groups, sends one request and exits 0
 // when it got an answer line, 1 when the server closed on it, 2 when it could
-// not even connect, 3 when it could not change its identity.
-int childAnswered(const std::filesystem::path& sock, uid_t uid, gid_t gid, std::vector<gid_t> groups) {
+// not even connect, 3 when it could not change its identity. `child` gets the
+// child's pid.
+int childAnswered(const std::filesystem::path& sock, uid_t uid, gid_t gid, std::vector<gid_t> groups, pid_t& child) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, sock.c_str(), sizeof addr.sun_path - 1);
@@ -59,6 +73,7 @@
       if (buf[got - 1] == '\n') ::_exit(0);
     }
   }
+  child = pid;
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -82,20 +97,31 @@
     uid_t uid;
     gid_t gid;
     std::vector<gid_t> groups;
-    int want;  // 0 answered, 1 cut off
+    int want;         // 0 answered, 1 cut off
+    bool by_session;  // only the login session can decide
   };
   const Case cases[] = {
-      {"root", 0, 0, {}, 0},
-      {"admin group member", 4001, 4001, {kAdmin}, 0},
-      {"admin group as primary", 4006, kAdmin, {}, 0},
-      {"plain user, local session", 4002, 4002, {}, 0},
-      {"plain user, no session", 4003, 4003, {}, 1},
-      {"plain user, remote session", 4004, 4004, {}, 1},
-      {"remote, in an unrelated group", 4005, 4005, {100}, 1},
+      {"root", 0, 0, {}, 0, false},
+      {"admin group member", 4001, 4001, {kAdmin}, 0, false},
+      {"admin group as primary", 4006, kAdmin, {}, 0, false},
+      {"plain user, local session", 4002, 4002, {}, 0, true},
+      {"plain user, no session", 4003, 4003, {}, 1, true},
+      {"plain user, remote session", 4004, 4004, {}, 1, true},
+      {"remote, in an unrelated group", 4005, 4005, {100}, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(childAnswered(sock, c.uid, c.gid, c.groups), c.want);
+    pid_t child = 0;
+    EXPECT_EQ(childAnswered(sock, c.uid, c.gid, c.groups, child), c.want);
+    // The child was answered or cut off, so the filter has decided on it.
+    const auto asked = sessions->takeAsked();
+    if (c.by_session) {
+      EXPECT_FALSE(asked.empty());
+    }
+    for (const auto& [pid, uid] : asked) {
+      EXPECT_EQ(pid, child);
+      EXPECT_EQ(uid, c.uid);
+    }
   }
 }
 
@@ -164,5 +190,24 @@
   EXPECT_EQ(cred->groups.front(), ::getegid());
 }
 
+// The filter by itself, which needs no root: this process is the peer.
+TEST(AccessTest, FilterRefusesADescriptorWithoutPeerCredentials) {
+  auto sessions =
+      std::make_shared<FakeSessions>(std::map<uid_t, SessionKind>{{::geteuid(), SessionKind::kLocal}});
+  const auto admit = peerFilter(sessions, kAdmin);
+
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  base::UniqueFd a(pair[0]), b(pair[1]);
+  EXPECT_TRUE(admit(a.get()));
+
+  // A pipe is no socket, so the kernel has no peer to tell of.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  base::UniqueFd reader(ends[0]), writer(ends[1]);
+  EXPECT_FALSE(peerCredentials(reader.get()).ok());
+  EXPECT_FALSE(admit(reader.get()));
+}
+
 }  // namespace
 }  // namespace orv::platform
